The CSV fuzz target always takes the first byte of an input to pick the table. A real table file therefore cannot serve as a seed: its first byte is consumed, and it lands in an arbitrary parser. A run cannot concentrate on one table either.

Let the environment variable FUZZ_CSV_TABLE name the table by the word in its parser's name, for example Box for ReadBoxTable or RelicSlot for ReadRelicSlotTable. Every byte of an input then belongs to the file. An unknown name should end the run at startup and print the accepted names. With the variable unset or empty, inputs must mean what they mean today.

The target packs two things into one input. data[0] % 11 selects the parser, and the string_view called bytes starts at data + 1 with length size - 1. That suits a mutating fuzzer, because one corpus reaches all the parsers, but an input is then never simply a CSV file. Anyone who wants to seed the run with a real table has to prepend a selector byte first, and nothing in the target restricts a run to one parser.

Two inputs show the effect. Take a box table that begins with "Id,BoxType". Its first byte is 'I', which is 73, and 73 % 11 is 7, so the skill parser gets it with a header that now starts with "d,BoxType". A file with a UTF-8 mark fares worse. Its first byte is 0xEF, which is 239, and 239 % 11 is 8, so it goes to the stage parser. The remaining bytes start with 0xBB 0xBF, which is no longer a complete mark, so GetFileEncoding probably does not report UTF8 and the text is decoded as EUC-KR. Such a seed mostly exercises rejection paths.

With FUZZ_CSV_TABLE=Box, the same box file keeps its 'I', the picked index is 5, and ReadBoxTable sees the header as written. With FUZZ_CSV_TABLE=Stage, the marked file keeps all three bytes of its mark, so the existing substr(3) branch is the one that should run. To get this I make the number of skipped bytes depend on whether a table is chosen: 0 when it is, 1 when the first byte still picks.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments and has its own rules for flags it does not know. A variable avoids that overlap, and child processes that the engine starts normally inherit it. Separate binaries per table would need build changes and would duplicate the decoding and the checks.

The variable takes names and not indexes, because a number such as 6 means nothing without reading the switch. The names are the middle part of the parser functions, so RelicSlot stands for ReadRelicSlotTable. They sit in an array whose order must match the case numbers, and a comment says so. The array also supplies the modulus through std::size. It has 11 entries, so the selection by first byte gives the same index as data[0] % 11, and StageReward at index 10 still reaches the default branch.

A misspelt name must not be ignored. If the target fell back to the first byte, the run would look healthy while it misread every seed, which is the very problem the variable is meant to solve. So an unknown name prints the accepted names to stderr and exits with status 1. The message goes straight to stderr and not through Log, since LLVMFuzzerInitialize installs a sink that discards everything. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact, so "box" in lower case is rejected and the printed list shows the right spelling.

The lookup happens once, in LLVMFuzzerInitialize, so the environment is not read again for each input. An input of size 0 still returns early in both modes, which keeps data[0] safe when the first byte picks. One consequence needs care: a corpus gathered with a chosen table is not interchangeable with one gathered without it, because the two disagree about the first byte. A crashing input has to be replayed with the same setting, and the comment at the top of the source states both readings so that this is clear.

A check should pin down three things. Without the variable, an input of 'I' followed by text goes to the skill parser without its first byte. With FUZZ_CSV_TABLE=Box, the same input reaches the box parser whole. With a name such as Boxes, the process ends before any input runs and lists the names.

@@ -1,7 +1,12 @@
 // The CSV reader and the row parsers of the eleven tables: the first byte picks the table, the rest is
 // the file's bytes, decoded as the reader decodes a file (UTF-8 after its mark, else EUC-KR).
+// With FUZZ_CSV_TABLE set to a table's name ("Box") every input is read as that table and all of its
+// bytes are the file's, so that the game's own table files serve as seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "game/core/csv/csv_reader.h"
@@ -11,15 +16,47 @@
 
 using namespace kunai;
 
+namespace {
+
+// The names FUZZ_CSV_TABLE takes, each at the number of its table's case in the switch below.
+constexpr std::string_view kFuzzTables[] = {
+    "Generic",   "Ninja", "Enemy", "Upgrade",  "Relic",       "Box",
+    "RelicSlot", "Skill", "Stage", "Language", "StageReward",
+};
+
+// The table every input is read as; none while the first byte of each input picks it.
+std::optional<std::size_t> g_chosenTable;
+
+// Ends the run on an unknown name: falling back to the first byte would misread every seed.
+std::optional<std::size_t> TableFromEnvironment() {
+    const char* name = std::getenv("FUZZ_CSV_TABLE");
+    if (!name || !*name)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFuzzTables); ++i)
+        if (kFuzzTables[i] == name)
+            return i;
+    std::fprintf(stderr, "FUZZ_CSV_TABLE: no table \"%s\"; the tables are:", name);
+    for (const std::string_view known : kFuzzTables)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetSink([](LogLevel, std::string_view) {});
+    g_chosenTable = TableFromEnvironment();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t picked = g_chosenTable ? *g_chosenTable : data[0] % std::size(kFuzzTables);
+    // The byte that picks the table is not the file's.
+    const std::size_t skipped = g_chosenTable ? 0 : 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + skipped, size - skipped);
     const bool utf8 = CSVReader::GetFileEncoding(bytes) == FileEncoding::UTF8;
     const DecodedText text =
         DecodeToUtf8(utf8 ? bytes.substr(3) : bytes, utf8 ? SourceEncoding::Utf8 : SourceEncoding::EucKr);
@@ -28,7 +65,7 @@
         __builtin_trap();
     TableIssues issues("Table/Table_Fuzz.csv");
     std::vector<std::string> missing;
-    switch (data[0] % 11) {
+    switch (picked) {
         case 0:
             ReadGenericTable(table, issues, missing);
             break;
